The tests for damaged clips and for other sound formats play such a clip by itself, but the program speaks in sentences made of several clips. Nothing checks that a damaged word in the middle or at the end of a sentence is left out with its neighbours intact, or that a converted clip leaves its neighbours unchanged. Please cover both, including the reported end of such sentences. Please also add clips just outside the permitted rates, channel count and length, more kinds of damaged WAV header, and a clip at the highest permitted rate. The player itself must not change.

The bad-clip test puts one unusable file as 1.wav beside a good 2.wav, and its card comparison is against SentenceOf({"2.wav"}). That shows that a bad clip does not spoil the sentence that follows it. It does not show what happens to a sentence that contains the bad clip, which is how a learner would meet one.

The format test has the same shape. It writes a half-second tone as 5.wav, plays that one clip and compares the audible length with 0.5 times 22050, which is 11025 frames. If converting the tone disturbed the clip before or after it, this test would still pass, because there is no clip before or after it.

The promise to be tested is stated in the player's interface: a clip that cannot be played is skipped in silence, and a sentence's clips follow one another with nothing between them. So the expected samples of a sentence with a bad clip are those of the same sentence without that clip. SentenceOf already builds that from the shipped files, so I need no second way to compute expectations.

I want real sentences rather than arbitrary lists of names, so I build them with SentenceClips. The state {13, 7, 1, 8, kAddition} is spoken as 7, plus, 1, is, 8, which puts the bad 1.wav in the middle. The state {13, 3, 2, 1, kSubtraction} is spoken as 3, minus, 2, is, 1, which puts it last. The expected results are the four remaining clips in each case.

As an example, take the Missing case. Under the present lines the only comparison of samples is that the card holds 2.wav from its first word on. Under the new lines the card must also hold 7, plus, is and 8 joined, and then, for the second sentence, 3, minus, 2 and is. A player that gave up the whole sentence at the bad clip, or filled its place with a pause, would pass today and fail then.

I leave out a bad clip in first place. The joining function drops the silence before the first clip's first word, and its description does not settle whether the next good clip counts as first once the bad one is skipped. A test would have to guess, and that choice should be made in the player first.

Both groups of tests need the same steps: make a player on the clip folder, play one sentence, wait, destroy the player, read the card. I put these in a fixture helper, PlayFromClipFolder, which returns the samples. It also checks the outcome and compares the timing's frame count with what the card received, since that count is meant to be the samples as handed over.

The helper uses PlaySentence with its own callbacks and not PlaySentenceAndWait, because I also want to see the two ends reported once each, handedOver before heard. The callbacks append to a vector, and a promise is fulfilled when the second entry arrives. The vector is read only after the player is gone, so an end reported twice shows up as a third entry. Setting the promise only at size two keeps such a surplus call from throwing on the player's thread.

The wait needs a bound, or a lost callback would hang the run. kPromptly is 2 seconds and is meant for things that should end at once, whereas a sentence of five clips could take longer if the card accepted it only as fast as it sounds. I therefore add a separate bound of 30 seconds, which is there to catch a hang and nothing else.

The limits deserve cases of their own. The program permits rates from 8000 to 192000 Hz, at most two channels and at most 30 seconds. AbsurdRate patches 2000000000 into a header, which is far from the edge, so a limit that was off by a little would go unnoticed. I use sox to write whole files at 7999 Hz, at 192001 Hz, with three channels, and with a length of 31 seconds. The long one is written at 8000 Hz with 16 bits, so it has 248000 frames and about half a megabyte of data, and the cap on file size is probably not what refuses it.

On the permitted side I add a 192000 Hz format. Its half second is 96000 frames in the file and must again come out as 11025 on the card, within the existing tolerance of 4. The lowest rate, 8000 Hz, already has formats in that list, so it needs no new entry.

For the header I add a form type other than WAVE, a missing fmt chunk, an unknown encoding tag, a missing data chunk, and a data chunk of size 0 with nothing after it. These go through WriteChangedClip like the existing damage cases. I do not include a clip made of silence: inside a sentence it might count as a recorded pause, so it is not clearly a bad clip.

For a converted clip between two shipped ones, the sentence is 2.wav, 5.wav, 3.wav. The card must begin with the samples of 2.wav from its first word on and end with all of 3.wav. The part between them is measured with Audible, as the single-clip test does, because block-based encodings may pad their last block with silence and the plain length could then exceed 11025.

The shared setup moves into SetUp in both parameterized fixtures, and the sox command for the tone becomes a small function that the limit cases use too. SetUp suits this better than a constructor, because RunSox asserts, and a fatal failure there should keep the test body from running. The existing checks keep their values, and the comment that speaks of a good 2.wav now has to speak of good clips in general.

@@ -18,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
@@ -42,6 +44,8 @@
 using testing::Audible;
 using testing::kChannelsOffset;
 using testing::kDataSizeOffset;
+using testing::kDataTagOffset;
+using testing::kEncodingOffset;
 using testing::kFmtSizeOffset;
 using testing::kRateOffset;
 using testing::Put32;
@@ -54,6 +58,10 @@
 
 // A bound that only a hang or a per-clip timeout would pass.
 constexpr auto kPromptly = 2s;
+
+// A bound for a sentence that is really played, which may take as long as it sounds. Only a hang
+// would pass it: the sentences it is used for are a few short clips each.
+constexpr auto kHeardWithin = 30s;
 
 // The sentence as the player hands it over: its clips one after the other, from the first
 // clip's first word on.
@@ -74,6 +82,43 @@
 
   std::filesystem::path CardOutput() const { return folder_.path() / "card.raw"; }
   std::filesystem::path ClipFolder() const { return folder_.path() / "clips"; }
+
+  // Makes the clip folder, with copies of the named shipped clips in it.
+  void MakeClipFolder(std::initializer_list<std::string_view> names) const {
+    std::filesystem::create_directory(ClipFolder());
+    for (std::string_view name : names) {
+      std::filesystem::copy_file(kShippedClips / name, ClipFolder() / name);
+    }
+  }
+
+  // Plays one sentence from the clip folder with a player of its own and returns what the card was
+  // handed. Checks on the way that the sentence was heard, that both its ends were reported, and
+  // that the timing counts the samples the card got.
+  Samples PlayFromClipFolder(const std::vector<std::string_view>& clips) const {
+    // Declared outside the player's block so that they outlive the player, whose callbacks refer
+    // to them.
+    std::vector<std::string> ends;
+    std::promise<void> bothReported;
+    const auto report = [&](const char* end) {
+      ends.emplace_back(end);
+      // Not on a third call, which would be a fault for the check below to show: a promise can be
+      // fulfilled only once.
+      if (ends.size() == 2) bothReported.set_value();
+    };
+    SentenceTiming timing;
+    {
+      SoundClipPlayer player(ClipFolder());
+      player.PlaySentence(clips, {[&] { report("handed over"); }, [&] { report("heard"); }});
+      EXPECT_EQ(bothReported.get_future().wait_for(kHeardWithin), std::future_status::ready);
+      timing = player.LastSentenceTiming();
+    }
+    // The player's thread has ended, so nothing is added to `ends` any more.
+    EXPECT_EQ(ends, (std::vector<std::string>{"handed over", "heard"}));
+    EXPECT_EQ(timing.outcome, PlayOutcome::kHeard);
+    Samples played = ReadRawSamples(CardOutput());
+    EXPECT_EQ(timing.frames, played.size());
+    return played;
+  }
 
   testing::TempFolder folder_;
 };
@@ -128,6 +173,15 @@
       std::none_of(firstClip.begin(), firstClip.begin() + static_cast<long>(leftOut), loud));
 }
 
+// Writes a tone that never touches zero, so its audible length is its whole length. `soxFormat`
+// holds the sox options that describe the file.
+void WriteTone(const std::filesystem::path& file, const std::string& soxFormat, double seconds) {
+  // The sine is scaled to 0.3 either way and then lifted by 0.4, so it stays between 0.1 and 0.7
+  // of full scale.
+  testing::RunSox("-n " + soxFormat + " '" + file.string() + "' synth " +
+                  std::to_string(seconds) + " sine 300 vol 0.3 dcshift 0.4");
+}
+
 // Writes a shipped clip into the test's folder and changes it byte by byte.
 void WriteChangedClip(const std::filesystem::path& file,
                       const std::function<void(std::vector<std::uint8_t>&)>& change) {
@@ -147,13 +201,17 @@
 
 // The card fixture does not derive from TestWithParam, so the parameter is added through
 // WithParamInterface.
-class BadClipTest : public SoundClipPlayerTest, public ::testing::WithParamInterface<BadClip> {};
+class BadClipTest : public SoundClipPlayerTest, public ::testing::WithParamInterface<BadClip> {
+ protected:
+  // Puts the bad clip beside the good ones that the sentences below need.
+  void SetUp() override {
+    // The folder has to exist first, since `make` writes into it.
+    MakeClipFolder({"2.wav", "3.wav", "7.wav", "8.wav", "plus.wav", "minus.wav", "is.wav"});
+    GetParam().make(ClipFolder() / "1.wav");
+  }
+};
 
 TEST_P(BadClipTest, IsSilentReturnsPromptlyAndTheNextClipStillPlays) {
-  // The folder has to exist first, since both the copy and `make` write into it.
-  std::filesystem::create_directory(ClipFolder());
-  std::filesystem::copy_file(kShippedClips / "2.wav", ClipFolder() / "2.wav");
-  GetParam().make(ClipFolder() / "1.wav");
   {
     SoundClipPlayer player(ClipFolder());
     const Clock::time_point start = Clock::now();
@@ -168,7 +226,18 @@
   EXPECT_TRUE(ReadRawSamples(CardOutput()) == SentenceOf({"2.wav"}));
 }
 
-// Each case is written as 1.wav beside a good 2.wav. Fifo is there for the time bound: a plain
+// A learner meets a bad clip as one word of a solved problem. The other words are still spoken,
+// sample for sample, and no pause marks the place of the missing one.
+TEST_P(BadClipTest, InsideASentenceIsSkippedAndTheOtherClipsPlayWithoutAGap) {
+  // 7 + 1 = 8: the bad clip has good ones on both sides.
+  EXPECT_TRUE(PlayFromClipFolder(SentenceClips({13, 7, 1, 8, kAddition})) ==
+              SentenceOf({"7.wav", "plus.wav", "is.wav", "8.wav"}));
+  // 3 - 2 = 1: the bad clip is the last, so the sentence ends with the clip before it.
+  EXPECT_TRUE(PlayFromClipFolder(SentenceClips({13, 3, 2, 1, kSubtraction})) ==
+              SentenceOf({"3.wav", "minus.wav", "2.wav", "is.wav"}));
+}
+
+// Each case is written as 1.wav beside good clips. Fifo is there for the time bound: a plain
 // blocking open of a pipe that has no writer would wait forever.
 INSTANTIATE_TEST_SUITE_P(
     Files, BadClipTest,
@@ -233,6 +302,56 @@
                   // not as a negative one.
                   WriteChangedClip(f, [](auto& bytes) { Put32(bytes, kRateOffset, 2000000000); });
                 }},
+        BadClip{"OtherFormType",
+                [](const std::filesystem::path& f) {
+                  // The form type follows the RIFF tag and size, 4 bytes each: "XAVE", not "WAVE".
+                  WriteChangedClip(f, [](auto& bytes) { bytes[8] = 'X'; });
+                }},
+        BadClip{"NoFormatChunk",
+                [](const std::filesystem::path& f) {
+                  // A chunk's tag takes the 4 bytes before its size. With another tag the chunk is
+                  // one to pass over, and nothing tells how to read the samples.
+                  WriteChangedClip(f, [](auto& bytes) { bytes[kFmtSizeOffset - 4] = 'x'; });
+                }},
+        BadClip{"UnknownEncoding",
+                [](const std::filesystem::path& f) {
+                  // Tag 0x7777 where 1 stands for plain PCM; the samples are left as they were.
+                  WriteChangedClip(f, [](auto& bytes) {
+                    bytes[kEncodingOffset] = 0x77;
+                    bytes[kEncodingOffset + 1] = 0x77;
+                  });
+                }},
+        BadClip{"NoDataChunk",
+                [](const std::filesystem::path& f) {
+                  WriteChangedClip(f, [](auto& bytes) { bytes[kDataTagOffset] = 'x'; });
+                }},
+        BadClip{"NoSamples",
+                [](const std::filesystem::path& f) {
+                  // The file ends right after the data size, and that size is 0.
+                  WriteChangedClip(f, [](auto& bytes) {
+                    bytes.resize(kDataSizeOffset + 4);
+                    Put32(bytes, kDataSizeOffset, 0);
+                  });
+                }},
+        // The next four are whole files as sox writes them, each one step outside what a clip may
+        // be.
+        BadClip{"RateBelowRange",
+                [](const std::filesystem::path& f) {
+                  WriteTone(f, "-b 16 -r " + std::to_string(kMinClipRate - 1), 0.3);
+                }},
+        BadClip{"RateAboveRange",
+                [](const std::filesystem::path& f) {
+                  WriteTone(f, "-b 16 -r " + std::to_string(kMaxClipRate + 1), 0.3);
+                }},
+        BadClip{"TooManyChannels",
+                [](const std::filesystem::path& f) {
+                  WriteTone(f, "-b 16 -r 22050 -c " + std::to_string(kMaxClipChannels + 1), 0.3);
+                }},
+        BadClip{"TooLong",
+                [](const std::filesystem::path& f) {
+                  // At a low rate, so that the file stays far below the size cap.
+                  WriteTone(f, "-b 16 -r 8000", kMaxClipSeconds + 1);
+                }},
         BadClip{"Aiff",
                 [](const std::filesystem::path& f) {
                   // A well-formed sound file under a .wav name; -t makes sox write AIFF whatever
@@ -250,26 +369,49 @@
 };
 
 class ClipFormatTest : public SoundClipPlayerTest,
-                       public ::testing::WithParamInterface<ClipFormat> {};
+                       public ::testing::WithParamInterface<ClipFormat> {
+ protected:
+  static constexpr double kSeconds = 0.5;
+  // The card is fed at 22050 Hz whatever the clip's own rate: 0.5 s gives 11025 frames, whether
+  // the file held 4000 at 8000 Hz or 48000 at 96000 Hz. The tolerance of 4 frames leaves room for
+  // conversion at the ends.
+  static constexpr double kExpectedFrames = kSeconds * 22050;
+  static constexpr double kFrameTolerance = 4;
+
+  // Writes the clip in the format under test as 5.wav, beside two shipped clips.
+  void SetUp() override {
+    MakeClipFolder({"2.wav", "3.wav"});
+    WriteTone(ClipFolder() / "5.wav", GetParam().soxFormat, kSeconds);
+  }
+};
 
 TEST_P(ClipFormatTest, PlaysAtFullLength) {
-  std::filesystem::create_directory(ClipFolder());
-  // The sine is scaled to 0.3 either way and then lifted by 0.4, so it stays between 0.1 and 0.7
-  // of full scale.
-  constexpr double kSeconds = 0.5;
-  // A tone that never touches zero, so its audible length is its whole length.
-  testing::RunSox("-n " + GetParam().soxFormat + " '" + (ClipFolder() / "5.wav").string() +
-                  "' synth " + std::to_string(kSeconds) + " sine 300 vol 0.3 dcshift 0.4");
   {
     SoundClipPlayer player(ClipFolder());
     player.PlayClip("5.wav");
     EXPECT_EQ(player.LastSentenceTiming().outcome, PlayOutcome::kHeard);
   }
-  // The card is fed at 22050 Hz whatever the clip's own rate: 0.5 s gives 11025 frames, whether
-  // the file held 4000 at 8000 Hz or 48000 at 96000 Hz. The tolerance of 4 frames leaves room for
-  // conversion at the ends.
-  const double expectedFrames = kSeconds * 22050;
-  EXPECT_NEAR(static_cast<double>(Audible(ReadRawSamples(CardOutput())).size()), expectedFrames, 4);
+  EXPECT_NEAR(static_cast<double>(Audible(ReadRawSamples(CardOutput())).size()), kExpectedFrames,
+              kFrameTolerance);
+}
+
+// The clips on either side need no conversion, so they have to reach the card untouched, with the
+// converted one at its full length between them.
+TEST_P(ClipFormatTest, PlaysAtFullLengthBetweenUntouchedNeighbours) {
+  const Samples played = PlayFromClipFolder({"2.wav", "5.wav", "3.wav"});
+  const Samples before = SentenceOf({"2.wav"});
+  // Only a sentence's first clip loses the silence before its word; this one is kept whole.
+  const Samples after = ReadWavSamples(kShippedClips / "3.wav");
+  // An assertion that ends the test, because the comparisons below would read past the end of a
+  // shorter sentence.
+  ASSERT_GT(played.size(), before.size() + after.size());
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), played.begin()));
+  EXPECT_TRUE(std::equal(after.rbegin(), after.rend(), played.rbegin()));
+  // Measured without silence at its ends, since an encoding that works in blocks may fill up its
+  // last one.
+  const Samples between(played.begin() + static_cast<long>(before.size()),
+                        played.end() - static_cast<long>(after.size()));
+  EXPECT_NEAR(static_cast<double>(Audible(between).size()), kExpectedFrames, kFrameTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -284,7 +426,9 @@
                       ClipFormat{"MuLaw8000Hz", "-r 8000 -e u-law"},
                       ClipFormat{"ALaw", "-r 22050 -e a-law"},
                       ClipFormat{"Gsm", "-r 8000 -e gsm-full-rate"},
-                      ClipFormat{"Stereo48000Hz", "-r 48000 -c 2 -b 16"}),
+                      ClipFormat{"Stereo48000Hz", "-r 48000 -c 2 -b 16"},
+                      // The highest rate a clip may have; RateAboveRange is one more.
+                      ClipFormat{"HighestRate", "-b 16 -r " + std::to_string(kMaxClipRate)}),
     [](const ::testing::TestParamInfo<ClipFormat>& info) { return info.param.name; });
 
 // Sends what is written to stderr to a file for as long as it lives.
